On Windows systems that refuse the high-resolution waitable timer, a sleep ends on the first system timer tick at or after its due time, so it can be up to a whole tick late even with the resolution raised to 1 ms. Where the system does not offer 1 ms, the resolution is not raised at all. On these older systems, sleeps should end at the due time itself whenever the resolution can be raised, using the finest period on offer. A little processor time near the end of a sleep is acceptable. Systems with the high-resolution timer should behave as they do today.

The constructor has two paths. If the system accepts CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, the timer is precise and nothing else is needed. If it refuses, the code calls timeBeginPeriod(1) and creates an ordinary waitable timer. An ordinary timer is only checked on the system timer's interrupt, so a wait set for exactly the remaining time ends on the first tick at or after the due time. Raising the resolution shrinks that error but cannot remove it.

The lateness does not accumulate, because the next sleep is measured from the previous due time. Each single end can still be late, though, and that matters to the pad's pulses, which go through SleepFor one after another. Two neighbouring ends can be off by different amounts, so one pulse comes out longer and the next one shorter. The guide client's schedule sleeps through the same function with its own interval and has the same error.

There is a second gap in the fallback. The period of 1 ms is fixed, and timeBeginPeriod refuses a period below the minimum that the system supports. In that case raisedResolution stays false and the ordinary timer runs on whatever tick the system happens to have. timeGetDevCaps reports the minimum, so I ask for that value when it is above 1 ms and keep 1 ms otherwise. If the query fails, the request is for 1 ms, as it is now. The destructor must pass timeEndPeriod the same value that was raised, so the flag becomes raisedPeriod, a number of milliseconds where 0 means that nothing was raised.

To remove the last tick of error, I let the wait stop one period before the due time and pass the rest on the performance counter. The tick that ends the shortened wait then normally falls before the due time, and a loop on Now() with SwitchToThread covers what is left. Polling for the whole sleep would be just as precise but would keep a processor busy throughout. Shortening the wait without the loop would only turn late ends into early ones.

Take a counter at 10,000,000 counts per second, a raised period of 1 ms, and SleepFor(50) straight after Restart. The remaining time is just under 500,000 counts, which is also the relative time given to the timer in 100 ns units. At present the wait ends on the first tick after that, somewhere between 50 and about 51 ms. With the margin of 10,000 counts the timer gets about 490,000 units and expires between roughly 49 and 50 ms. The loop then runs until the counter reaches the due time.

A very short sleep shows the cost. With the same numbers, SleepFor(1) leaves at most 10,000 counts, so nothing remains once the margin is taken off. The timer is skipped and the whole millisecond is spent yielding, where today it is a timer wait that can last nearly 2 ms. For longer sleeps the loop normally takes no more than about one period. SwitchToThread gives way to any other thread that is ready on the same processor, so I accept this on the older systems. On a system with a coarser minimum the yielding can last correspondingly longer.

The margin is set only in the fallback branch. It stays 0 with a high-resolution timer, and also when timeBeginPeriod refuses. A zero margin means that the wait covers the full remaining time and the loop condition fails at once, so both cases act as they do now. I leave the refused case alone on purpose: its tick length is unknown, and at the default of 15.6 ms the loop could burn a large part of each sleep.

The early return when the due time has already passed stays ahead of all this, so a late caller still gets no wait and no yielding. If neither timer can be created, the Sleep branch gains as well. Its conversion rounds down to whole milliseconds, so today a remainder of 9,000 counts becomes Sleep(0) and can end early. With a margin in place, the loop carries that remainder to the due time. One limit remains: a thread that is scheduled more than a period after its tick still wakes late, and no margin of this size prevents that.

A test should pin down that SleepFor(50) after Restart does not return before 50 ms on the fallback path, and that a series of sleeps stays on its due times. Such a test needs a system that refuses the flag, because a current one takes the other path. An upper bound should be generous, since a busy machine can delay any thread. The comment about raising the interrupt to 1 ms also has to change, because the period is no longer always 1 ms.

@@ -19,13 +19,25 @@
     ::QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
+
+// Raises the system timer to the finest period it offers, 1 ms at best. Returns that
+// period in ms, or 0 if the system refuses.
+UINT RaiseTimerResolution()
+{
+    UINT period = 1;
+    TIMECAPS caps;
+    if (::timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.wPeriodMin > period)
+        period = caps.wPeriodMin;
+    return ::timeBeginPeriod(period) == TIMERR_NOERROR ? period : 0;
+}
 } // namespace
 
 struct DueTimeSleep::System
 {
     HANDLE timer = nullptr;
-    bool raisedResolution = false;
+    UINT raisedPeriod = 0; // in ms, 0 while the system's timer is left alone
     long long frequency = 1;
+    long long margin = 0; // how long before the due time a wait ends, in counts
     long long due = 0;
 };
 
@@ -41,8 +53,10 @@
     if (!m_system->timer)
     {
         // Older systems refuse the flag: an ordinary timer expires on the system timer's
-        // interrupt, which is raised to 1 ms for as long as the program runs.
-        m_system->raisedResolution = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+        // interrupt, which is raised to its finest period for as long as the program runs.
+        // A wait ends one such period early, and the rest is passed on the counter.
+        m_system->raisedPeriod = RaiseTimerResolution();
+        m_system->margin = m_system->raisedPeriod * m_system->frequency / 1000;
         m_system->timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     Restart();
@@ -52,8 +66,8 @@
 {
     if (m_system->timer)
         ::CloseHandle(m_system->timer);
-    if (m_system->raisedResolution)
-        ::timeEndPeriod(1);
+    if (m_system->raisedPeriod)
+        ::timeEndPeriod(m_system->raisedPeriod);
 }
 
 void DueTimeSleep::Restart()
@@ -68,11 +82,19 @@
     const long long left = s.due - Now();
     if (left <= 0)
         return;
-    // Split so that a pulse of minutes on a 10 MHz counter cannot overflow.
-    LARGE_INTEGER relative;
-    relative.QuadPart = -(left / s.frequency * kTicksPerSecond + left % s.frequency * kTicksPerSecond / s.frequency);
-    if (s.timer && ::SetWaitableTimer(s.timer, &relative, 0, nullptr, nullptr, FALSE))
-        ::WaitForSingleObject(s.timer, INFINITE);
-    else
-        ::Sleep(static_cast<DWORD>(left * 1000 / s.frequency));
+    // With a margin, the tick that ends the wait falls before the due time, not after it.
+    const long long wait = left - s.margin;
+    if (wait > 0)
+    {
+        // Split so that a pulse of minutes on a 10 MHz counter cannot overflow.
+        LARGE_INTEGER relative;
+        relative.QuadPart = -(wait / s.frequency * kTicksPerSecond + wait % s.frequency * kTicksPerSecond / s.frequency);
+        if (s.timer && ::SetWaitableTimer(s.timer, &relative, 0, nullptr, nullptr, FALSE))
+            ::WaitForSingleObject(s.timer, INFINITE);
+        else
+            ::Sleep(static_cast<DWORD>(wait * 1000 / s.frequency));
+    }
+    // The counter decides the end of what the margin left over.
+    while (s.margin > 0 && Now() < s.due)
+        ::SwitchToThread();
 }
